The tests press OK on each device dialog of the bundled examples and check that the netlist is unchanged, but no test does the same with Cancel. Cancelling the dialogs of the low-pass example's devices, grounds excepted, should also be shown to leave its netlist byte for byte unchanged.

The opening comment promises that a double-click on each device and OK on every dialog leave the netlist byte for byte as it was. It says nothing of Cancel, yet Cancel is where a user most expects nothing to change. A dialog that writes to the device while it is being filled, or on its way out regardless of the button, would break that expectation. The generator case that follows does state that Cancel keeps its data, but the example's other devices deserve the same check against the whole netlist.

I add a separate case to the `BundledExample` fixture rather than putting a choice of button into the OK run. The OK run also takes the generator through its waveform selection, while a cancelled run only has to dismiss whatever opens. The devices are collected before any click, so the walk does not depend on the list keeping its order while dialogs open. Devices for which `leftOut` is true are skipped, which keeps grounds out. I compare the netlist after every device, under a trace with the device's name, so that a failure points at the dialog that caused it.

Two outcomes could make the case pass without proving anything. If no netlist were written, both sides of the comparison would probably be empty strings and compare equal, so the first netlist must not be empty. If a double-click missed its device, the netlist would trivially stay the same, so at least one dialog must have opened. A dialog that ignores Cancel must not keep the test running either. The hook therefore stops clicking at its sixth call, after which the window layer ends an idle modal loop as if it were cancelled.

For a device whose single dialog closes on Cancel, the count ends at 1 and both bounds hold. For a dialog that stays open, the count reaches 6 and the upper bound fails with its message. The case types nothing into the fields before cancelling, so it pins down that opening and cancelling is harmless, not that typed text is discarded. The opening comment has to mention Cancel as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The bundled examples through the dialogs that edit their devices, in the
 // editor program: a double-click on each device and OK on every dialog it
-// opens leave the circuit's netlist byte for byte as it was.
+// opens leave the circuit's netlist byte for byte as it was; so does Cancel
+// on the dialogs of the low-pass example.
 #include "../app/appfix.h"
 #include "../schematic/sheetfix.h"
 #include "dlginput.h"
@@ -123,6 +124,29 @@
     }
 }
 
+// Cancel on whatever a device's double-click opens changes nothing either.
+TEST_F(BundledExample, CancelOnEveryDialogLeavesTheNetlistAsItWas)
+{
+    open("lowpass.cir");
+    const std::string net = netlist();
+    ASSERT_FALSE(net.empty()) << "no netlist to compare";
+    std::vector<ObjListNode *> devices;
+    for (ObjListNode *d = Circuit.ObjListHead->next; d != Circuit.ObjListHead; d = d->next)
+        if (!leftOut(d)) devices.push_back(d);
+    for (ObjListNode *d : devices) {
+        SCOPED_TRACE(d->lib->name);
+        int dialogs = 0;
+        plat_set_modal_hook([&dialogs](HWND waiting) {
+            if (++dialogs < 6) Click(waiting, IDCANCEL);
+        });
+        doubleClick(d);
+        plat_set_modal_hook(nullptr);
+        EXPECT_GT(dialogs, 0) << "no dialog opened";
+        EXPECT_LT(dialogs, 6) << "a dialog does not close on Cancel";
+        EXPECT_EQ(netlist(), net);
+    }
+}
+
 // The example's generator opens as it was made: its sine page with Volts,
 // its selection with the AC source it writes.
 TEST_F(BundledExample, LowPassGeneratorOpensAsItWasMade)
